Switching the profile page between reading and editing loses the user's place. The page jumps back to the top, and the field being used loses the focus, so the first thing to do after pressing the edit button is to find the field again.

Keep the scroll position and the focused field, with its cursor, across the switch. If no field has the focus when editing starts, put the cursor in the first one. When editing ends from a focused mode button, focus the edit button. While editing, Escape in a field should stop editing, and Return should move to the next field.

The page is drawn anew each time the state emits `changed`. `rebuild()` makes a fresh body, hands it to `scroll_->setWidget(body)`, and replaces the floating buttons as well. That design is sound for the texts and the edit flag, because the state holds both. It is not sound for the things that only the widgets know, namely how far the page is scrolled, which field has the focus and where the cursor stands in it.

Those three are lost at the same line. `QScrollArea::setWidget` deletes the old body and sets its scroll bars back to 0, and the deleted body takes the focused `QLineEdit` with it. Nothing in `rebuild()` reads these values beforehand or puts them back afterwards, so a change of mode always lands at the top with no field focused.

Take a small window where the page is scrolled to 180 and the cursor stands at position 4 in `emailEdit`. The user presses the edit button. Under the present lines the vertical scroll bar reads 0 afterwards and the new `emailEdit` does not have the focus. With the change the scroll bar is set to 180 again, the new `emailEdit` has the focus, and its cursor is at 4.

One alternative is to stop rebuilding and only flip `setReadOnly` on the existing edits. That would keep the place for free, but it works against the way this page is built. Leaving edit mode shows the stored values precisely because each build fills the texts again, and the buttons are exchanged in the same pass. I would rather keep the one path through `rebuild()` and carry over the little that it drops.

Another alternative is to keep the place in `ProfilePageState`. Scroll offsets and cursors belong to the view, though, and they matter only for the length of one `rebuild()` call. A local value suits that better, so I use a small struct in the anonymous namespace. It is filled at the top of `rebuild()` and applied at the bottom, and the class declaration stays as it is.

The struct cannot hold a pointer to the focused edit, since that object is gone by the time the place is restored. It holds the object name instead. `profileField` derives that name from a fixed stem, so the new field carries the same name as the old one. If the new body has no such field, the lookup gives null and no field is focused.

The order matters at both ends. The place has to be read before `setWidget`, and also before the old buttons are hidden, because hiding a focused button lets Qt move the focus elsewhere. It has to be restored after the new buttons exist and are shown, because one of them may be the widget that should receive the focus. I therefore put the restoring call after `placeButtons()`.

There are three cases for the focus. If a field had it, the field of the same name gets it back, in either mode, since a read-only field can still be focused and copied from. If no field had it and the page is now in edit mode, the first field gets it with the cursor at the end of its text. If a mode button had it and there is no field to focus, the first of the new buttons gets it, so a keyboard user who leaves edit mode from a button lands on the edit button. In every other case the focus is left alone, which covers the first draw in the constructor.

The cursor needs a bound when edit mode ends, because the typed text is replaced by the stored one. Suppose the stored company is "Norte", which has 5 characters, and the user has typed up to 12 characters with the cursor at 12. `QLineEdit` ignores a cursor position beyond its text, so I take the smaller of 12 and 5 and set the cursor to 5 explicitly.

Restoring the scroll offset and focusing a field can pull in different directions, for example when the user has scrolled down and starts editing with no field focused. A cursor that is out of view is of little use, so the focused field is brought into view. I do this with `ensureWidgetVisible` on the edit's parent, which holds the caption too, and with margins of 0. The default margins of 50 would shift the page further than needed when the field is not fully in view, and that would undo more of the restored offset.

Escape gets a `QShortcut` on the fields' widget, created only when the fields are editable. Its context is `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus lies in one of the fields and does not claim the key for the whole window. It calls `setEditarCampos(false)`, the same setter that the save and close buttons use, so typed text is dropped there just as it is with them.

The shortcut must not run that call directly. `setEditarCampos(false)` leads to `rebuild()`, which deletes the view and therefore the shortcut while it is still emitting `activated`. A queued connection lets the key event finish first. The receiver is `state_`, which outlives the view, so the queued call still arrives after the shortcut is gone. The old buttons use `deleteLater()` for a similar reason.

Return goes from each field to the one below it, also only in edit mode. It uses `Qt::TabFocusReason`, so the next text is selected just as it is after the Tab key. In the last field Return gets no new meaning. I considered letting it end the editing, but the page stores nothing, so a habitual Return would throw away what was just typed.

A test should scroll a short page, focus `emailEdit`, switch the mode through the state, and check the scroll value, the name of the page's focus widget and the cursor position. A second case should start editing with nothing focused and expect `nombreEdit`. Another should shorten the text on leaving and check that the cursor stands at its end. For the keys, Escape in a field should clear `editarCampos()` once the event loop has turned, and Return in `nombreEdit` should focus `usuarioEdit`. The existing expectations on read-only fields and stored values should probably hold without changes, because the texts are still filled in the same way.

@@ -4,7 +4,9 @@
  * so a progress indicator shows first. The first showing starts the state, which reads the user
  * and emits changed, and that signal leads back to rebuild(). A press on a mode button takes the
  * same path: it sets the flag in the state, and the signal draws the body and buttons anew. The
- * state holds the texts and the flag, so the widgets can be thrown away at each build.
+ * state holds the texts and the flag, so the widgets can be thrown away at each build. What only
+ * the widgets know, the scroll offset, the focus and the cursor, is carried from the old ones to
+ * the new ones by rebuild() itself.
  */
 #include "pages/ProfilePage.h"
 
@@ -20,10 +22,13 @@
 #include "widgets/StyledLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +85,65 @@
     return field;
 }
 
+// Where the user stands on the page. It holds names and numbers instead of widgets, because the
+// widgets it was read from are gone when it is restored.
+struct PagePlace {
+    int scrollOffset = 0;
+    QString editName;        // the object name of the focused edit; empty when no field has the focus
+    int cursor = -1;         // the cursor in that edit; -1: the end of the text
+    bool onButtons = false;  // one of the floating mode buttons has the focus
+};
+
+// Reads the place from the present widgets. Before the first build there is neither a body nor
+// buttons, and the place is the top of the page without a focus.
+PagePlace currentPlace(const QScrollArea* scroll, const QWidget* buttons, QWidget* focused) {
+    PagePlace place;
+    place.scrollOffset = scroll->verticalScrollBar()->value();
+    if (!focused) return place;
+    const QWidget* body = scroll->widget();
+    auto* edit = qobject_cast<QLineEdit*>(focused);
+    if (edit && body && body->isAncestorOf(edit)) {
+        place.editName = edit->objectName();
+        place.cursor = edit->cursorPosition();
+    } else if (buttons) {
+        place.onButtons = buttons->isAncestorOf(focused);
+    }
+    return place;
+}
+
+// Gives the edit the focus and brings its whole field, the caption included, into view.
+void focusField(QScrollArea* scroll, QLineEdit* edit, Qt::FocusReason reason) {
+    edit->setFocus(reason);
+    // Without margins a field that is already in view does not move the page; the default ones of
+    // 50 would shift it for a field near the edge.
+    scroll->ensureWidgetVisible(edit->parentWidget(), 0, 0);
+}
+
+// Puts the user back at the place on the new widgets. Edit mode wants a cursor, so there the first
+// field gets the focus when no field had it before.
+void restorePlace(const PagePlace& place, QScrollArea* scroll, const QWidget* buttons, bool editable) {
+    scroll->verticalScrollBar()->setValue(place.scrollOffset);
+    // Stays null while the body shows the progress indicator or an error.
+    QLineEdit* edit = nullptr;
+    if (!place.editName.isEmpty()) {
+        edit = scroll->widget()->findChild<QLineEdit*>(place.editName);
+    } else if (editable) {
+        edit = scroll->widget()->findChild<QLineEdit*>();
+    }
+    if (edit) {
+        focusField(scroll, edit, Qt::OtherFocusReason);
+        if (place.cursor < 0) {
+            edit->end(false);
+        } else {
+            // The stored text may be shorter than the typed one, and the edit ignores a position
+            // beyond its text.
+            edit->setCursorPosition(qMin(place.cursor, static_cast<int>(edit->text().size())));
+        }
+    } else if (place.onButtons) {
+        if (auto* button = buttons->findChild<QToolButton*>()) button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 ProfilePage::ProfilePage(QWidget* parent) : Route(Kind::Page, parent), state_(new ProfilePageState(this)) {
@@ -108,8 +172,11 @@
 
 // Replaces the body and the buttons as a whole instead of updating them. The body has three cases:
 // no profile yet, a profile that could not be read properly, and one whose fields can be shown.
-// The buttons depend on the edit flag alone, so they are there in each case.
+// The buttons depend on the edit flag alone, so they are there in each case. The user's place is
+// read from the old widgets first and given to the new ones last.
 void ProfilePage::rebuild() {
+    // Must come before anything is replaced: deleting or hiding the focused widget moves the focus.
+    const PagePlace place = currentPlace(scroll_, buttons_, focusWidget());
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("profileBodyWidget"));
     auto* column = new QVBoxLayout(body);
@@ -134,7 +201,7 @@
         column->addWidget(fnEstructuraPerfil());
     }
     column->addStretch(1);
-    scroll_->setWidget(body);  // the old body goes
+    scroll_->setWidget(body);  // the old body goes, and the scroll offset falls back to 0
 
     // Pressed buttons rebuild the page from their own click: the old ones go on the next turn.
     if (buttons_) {
@@ -171,10 +238,13 @@
     // A child added to a page that is already visible stays hidden until it is shown explicitly.
     buttons_->show();
     placeButtons();
+    // Last of all, since the focus may go to one of the new buttons.
+    restorePlace(place, scroll_, buttons_, state_->editarCampos());
 }
 
 // Called for a profile that was read properly. The state's texts are filled first, then each new
-// edit is bound to its text holder.
+// edit is bound to its text holder. In edit mode the fields also answer two keys: Return goes to
+// the next field and Escape stops editing.
 QWidget* ProfilePage::fnEstructuraPerfil() {
     // Every build shows the stored values: what was typed goes with the old fields.
     state_->fnEstructuraPerfil();
@@ -196,6 +266,24 @@
                                    QStringLiteral("email")));
     column->addWidget(profileField(QStringLiteral("Empresa"), QStringLiteral("Empresa..."), state_->ctrlEmpresa(),
                                    editable, QStringLiteral("empresa")));
+    if (editable) {
+        // Return in the last field does nothing: ending the editing there would drop what was
+        // typed, since the stored values come back.
+        const QList<QLineEdit*> edits = view->findChildren<QLineEdit*>();
+        for (int i = 0; i + 1 < edits.size(); ++i) {
+            QLineEdit* next = edits.at(i + 1);
+            // The Tab reason selects the text of the next field, as the Tab key does.
+            connect(edits.at(i), &QLineEdit::returnPressed, next,
+                    [this, next] { focusField(scroll_, next, Qt::TabFocusReason); });
+        }
+        // Heard only while the focus lies in one of the fields, not in the whole window.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+        leave->setContext(Qt::WidgetWithChildrenShortcut);
+        // Queued, because the rebuild deletes this view and the shortcut with it, which must not
+        // happen while the shortcut is still emitting.
+        connect(leave, &QShortcut::activated, state_, [this] { state_->setEditarCampos(false); },
+                Qt::QueuedConnection);
+    }
     return view;
 }
 
